Undoing the writes since a savepoint takes a rollback followed by a release. Query.cpp spells out that pair separately for failed cached updates and for an unreleased SavepointGuard, and explains it only once. State the rule in one place, with no change in behaviour.

Two places in this code abandon a savepoint. When finishApply is called with success false, it rolls back to cached_updates and then falls through to a release that the successful path shares. The SavepointGuard destructor, when done_ is not set, makes the same two calls on connection_ with name_. The reason for the second call, that a rollback leaves the savepoint itself standing, is written only in finishApply. Someone changing the destructor could take its release for a leftover and drop it, and the two sequences would then drift apart.

I put the pair in a small function in an unnamed namespace, undoSavepoint, which takes the connection and the savepoint name, and I move the explanation there. finishApply then reads as a plain choice: release on success, undo on failure. The code also suggests having finishApply use a SavepointGuard, but that does not fit. The guard's destructor swallows exceptions, whereas a failing rollback in finishApply raises today and should keep doing so. A guard would also have to live from the start of the apply to its end, which probably means a new member in the header. A free function needs neither.

The calls that reach the driver stay the same. With success true, finishApply sends only releaseSavepoint for cached_updates, before and after. With success false, it sends rollbackToSavepoint and then releaseSavepoint for that name, again in both versions. A guard named confirma_saida that goes out of scope unreleased sends the same two calls with its own name. The early return for a savepoint the caller holds stays ahead of all this, so that case still touches no savepoint.

Failures need the same care. If the rollback raises, the release is skipped, as it is now in both places. The helper catches nothing itself: finishApply lets the exception through, and the destructor keeps its try block around the call, so nothing escapes while another exception unwinds the stack. A test with a connection that records its calls should pin down the order for both outcomes of finishApply and for an unreleased guard, and also check that a guard whose rollback raises is destroyed quietly.

@@ -154,14 +154,25 @@
   applying_ = std::make_unique<std::array<ApplyStatement, 4>>();
 }
 
+namespace {
+
+// Abandons the savepoint `name`. Rolling back undoes the writes but leaves the savepoint itself
+// standing, so the release follows.
+void undoSavepoint(DriverConnection& connection, const QString& name) {
+  connection.rollbackToSavepoint(name);
+  connection.releaseSavepoint(name);
+}
+
+}  // namespace
+
 void Query::finishApply(bool success) {
   applying_.reset();
   if (applyScope() != ApplyScope::OwnSavepoint) return;  // the caller's savepoint decides
   DriverConnection& c = database().connection();
-  // Rolling back undoes the writes but leaves the savepoint itself standing, so the release
-  // follows in both cases.
-  if (!success) c.rollbackToSavepoint(QStringLiteral("cached_updates"));
-  c.releaseSavepoint(QStringLiteral("cached_updates"));
+  if (success)
+    c.releaseSavepoint(QStringLiteral("cached_updates"));
+  else
+    undoSavepoint(c, QStringLiteral("cached_updates"));
 }
 
 void Query::applyRecord(UpdateStatus status, const QVector<QVariant>& values,
@@ -232,8 +243,7 @@
   // This may run while another exception unwinds the stack, so a failing rollback must not raise a
   // second one.
   try {
-    connection_->rollbackToSavepoint(name_);
-    connection_->releaseSavepoint(name_);
+    undoSavepoint(*connection_, name_);
   } catch (...) {
   }
 }
